The player window test covers playlists with just one file, whose single entry is a plain scene. A timeline playlist can also hold an entry that layers several scenes, and it can hold more than one entry, but neither is exercised in a real window. Please cover both. A playlist with a layered entry should open a window titled with both scene names. A playlist with two entries should open with the first one. The test should also fail if the window title names more scenes than expected. The current playlist case must keep working.

The present set-up builds one CPlaylist by hand. It sets m_timeline, creates a single CPlaylistEntry with file "[apppath]scenes/Rings.vxc" and duration 30, puts it into m_standalone and saves the result as playlists/Mix.vxp. One data row, named "playlist", starts the player with "-w" on that file and expects the title prefix followed by Rings. This is the simplest playlist that can be shown at all.

The playlist type allows more than that. CPlaylistEntry has a layered flag, and its file member is either a scene file or, when that flag is set, a text of the form "bg;fg;pp". The m_standalone list also holds the timeline's entries in order. A player that ignored the layered flag in a playlist, or that opened a timeline at the wrong entry, would still pass the "playlist" row, because Mix.vxp has one entry and leaves layered at its default of false.

I therefore want two more playlists. Layers.vxp has one layered entry with the text "[apppath]scenes/Aurora.vxc;[apppath]scenes/Rings.vxc;", whose post-processing part is empty. Its row expects Aurora and Rings joined by " + ", which is how the test already writes the names of layered scenes. Order.vxp has two plain entries, and its row expects the name of the first one.

The order inside Order.vxp matters. If Aurora came first, a player that sorted by name, or that preferred the background scene, would show the right title by accident. With Rings first and Aurora second, those mistakes lead to Aurora, and so does opening the last entry. The row then fails because no title with Rings directly after the prefix appears.

A second weakness lies in how the window is found. findWindow returns a window whose title contains the given text, so the expected title only has to be part of the real one. For Order.vxp, suppose the player named both entries at once and produced the prefix followed by "Rings + Aurora". The expected text, the prefix followed by Rings, is contained in that title, so the present check accepts it. The new row would miss the very confusion between a sequence and a stack of layers that it should detect.

To close that hole, I compare how often " + " occurs in the title read back from the window with how often it occurs in the expected title. In the example, the real title has one separator and the expected title has none, so the comparison of 1 with 0 fails. When the window names just Rings, both counts are 0 and the row passes. For Layers.vxp the correct title has one separator on both sides, so the comparison passes with 1 and 1.

Full equality of the two titles would be stricter, but I do not choose it. The windowing toolkit can append an application display name to the title, and whether the player sets one would have to be checked first. The search by containment tolerates such a suffix today. Counting separators keeps that tolerance and still answers the question that matters here, namely how many scenes the window names. The check applies to every row, since each expected title follows the same pattern.

Three playlists written by hand would repeat the same set-up three times, so I move it into two private helpers. timelineEntry creates an entry with its file, its duration and its layered flag, and writeTimeline puts the entries into a timeline playlist and saves it under the user path. Ownership stays simple: the CPlaylist lists own their entries, so the local playlist in writeTimeline frees them when it goes out of scope. writeTimeline returns the result of Save, and the caller wraps it in QVERIFY, so a failed write still stops the set-up.

I pass the layered flag explicitly and do not derive it from a semicolon in the text. The set-up already writes a scene file called Mix;Rings.vxc, so a semicolon does not prove that an entry is layered. A helper that guessed from the text would contradict the distinction that CPlaylistEntry itself makes. The flag defaults to false, which matches the default of the structure and keeps the plain entries short.

Mix.vxp must stay what it is. Under the new code it is still a timeline playlist with one entry, the same file text, duration 30 and layered false, and it is saved under the same name. The existing "playlist" row is therefore untouched. The playlists folder still has to exist before the first Save, so the mkpath call stays ahead of all three writes.

Timing deserves a thought for the playlist with two entries. The window search waits up to 15000 ms, and the first entry has duration 30, probably in seconds, although that unit still has to be confirmed. If it holds, the first entry is on screen well beyond the longest wait. I keep the same duration for all entries, because the test is about the opening title and not about the change from one entry to the next. I deliberately make no claim about what the title does after that change.

The new rows run through the same test function as the others, so they also pin down that the player is still running once its window is found and that it ends normally with exit code 0 after Escape. That is worth having for layered and longer playlists, because a playlist with an entry still to come should close as readily as one with a single entry. The comment at the top of the test gets a sentence about playlists, so that its summary also covers the opening entry.

@@ -1,5 +1,6 @@
 // The built player's show modes on a real X server: a window titled with the scenes'
-// names opens, and Esc closes it (the player then ends).
+// names opens, and Esc closes it (the player then ends). A timeline playlist opens with its
+// first entry, which may be a single scene or a layered one.
 #include "engine/CPlaylist.h"
 #include "tests/support/TestInstallation.h"
 #include "tests/support/XServer.h"
@@ -17,11 +18,37 @@
     void showsAndClosesOnEscape();
 
 private:
+    // A new timeline entry; the playlist that it is put into owns it. With layered set, file is a
+    // layered scene text "bg;fg;pp" instead of the path of one scene.
+    static CPlaylistEntry *timelineEntry(const QString &file, bool layered = false);
+    // Saves a timeline playlist with these entries, in this order, as playlists/<fileName> under
+    // the user path. Takes the entries over, also when saving fails.
+    bool writeTimeline(const QString &fileName, const QList<CPlaylistEntry *> &entries) const;
+
     TestInstallation m_installation;
     // One connection for the whole run: Xvfb resets itself when its last client leaves,
     // and a connection made during such a reset fails.
     std::unique_ptr<XServer> m_x;
 };
+
+CPlaylistEntry *TestPlayerWindow::timelineEntry(const QString &file, bool layered)
+{
+    auto *entry = new CPlaylistEntry;
+    entry->file = file;
+    entry->duration = 30;
+    entry->layered = layered;
+    return entry;
+}
+
+bool TestPlayerWindow::writeTimeline(const QString &fileName, const QList<CPlaylistEntry *> &entries) const
+{
+    CPlaylist playlist;
+    playlist.m_timeline = true;
+    // The timeline's entries live in the standalone list. The playlist frees them at the end of
+    // this function.
+    playlist.m_standalone = entries;
+    return playlist.Save(m_installation.userPath() + "playlists/" + fileName);
+}
 
 void TestPlayerWindow::initTestCase()
 {
@@ -46,18 +73,20 @@
     // window title to carry the scene's name, Rings, and no piece of the path.
     m_installation.writeScene(m_installation.appPath() + "scenes/Mix;Rings.vxc", rings);
 
-    CPlaylist playlist;
-    // This is a timeline playlist with one standalone entry of duration 30, naming Rings through
-    // the [apppath] placeholder. The playlist row expects that scene's name in the title.
-    playlist.m_timeline = true;
-    auto *entry = new CPlaylistEntry;
-    entry->file = "[apppath]scenes/Rings.vxc";
-    entry->duration = 30;
-    playlist.m_standalone << entry;
     // mkpath creates the playlists folder under the user path when it is missing, so that Save has
     // a folder to write into.
     QVERIFY(QDir().mkpath(m_installation.userPath() + "playlists"));
-    QVERIFY(playlist.Save(m_installation.userPath() + "playlists/Mix.vxp"));
+    // This is a timeline playlist with one standalone entry, naming Rings through the [apppath]
+    // placeholder. The playlist row expects that scene's name in the title.
+    QVERIFY(writeTimeline("Mix.vxp", {timelineEntry("[apppath]scenes/Rings.vxc")}));
+    // The only entry of this playlist is layered: Aurora behind Rings, without post-processing.
+    // Its row expects both names in the title.
+    QVERIFY(writeTimeline("Layers.vxp",
+                          {timelineEntry("[apppath]scenes/Aurora.vxc;[apppath]scenes/Rings.vxc;", true)}));
+    // Rings comes first on purpose: a player that sorted the entries by name, or preferred the
+    // background scene, would open with Aurora.
+    QVERIFY(writeTimeline("Order.vxp",
+                          {timelineEntry("[apppath]scenes/Rings.vxc"), timelineEntry("[apppath]scenes/Aurora.vxc")}));
 }
 
 void TestPlayerWindow::showsAndClosesOnEscape_data()
@@ -76,6 +105,10 @@
         << QStringList{"-s", "--scene", m_installation.appPath() + "scenes/Mix;Rings.vxc"} << "Velmor - Rings";
     QTest::newRow("vr preview") << QStringList{"-v", "--scene", "[apppath]scenes/Rings.vxc"} << "Velmor - Rings";
     QTest::newRow("playlist") << QStringList{"-w", "--scene", "[userpath]playlists/Mix.vxp"} << "Velmor - Rings";
+    QTest::newRow("playlist, layered entry") << QStringList{"-w", "--scene", "[userpath]playlists/Layers.vxp"}
+                                             << "Velmor - Aurora + Rings";
+    QTest::newRow("playlist, first of two entries")
+        << QStringList{"-w", "--scene", "[userpath]playlists/Order.vxp"} << "Velmor - Rings";
 }
 
 void TestPlayerWindow::showsAndClosesOnEscape()
@@ -95,6 +128,11 @@
     // The player must still be running once its window is found, so a player that ends right after
     // showing a window fails here.
     QCOMPARE(player.state(), QProcess::Running);
+    // findWindow accepts a title that merely contains the expected one, so a window naming
+    // "Rings + Aurora" would pass for one naming Rings. Equal numbers of separators mean that the
+    // window names no further scene.
+    const QString separator = " + ";
+    QCOMPARE(x.title(window).count(separator), title.count(separator));
 
     // Escape is sent to the found window. The test expects this to end the player with exit code 0
     // and a normal exit.
